The long roads in the MeshClusters tests start at the origin and run towards positive z, so splitting is not checked for a mesh placed far off at negative coordinates. Cover long and short roads there too, and have failures name the road, because clustering should not depend on placement.

The `road` helper takes a length and a bend, and its centre line starts at the origin. A 400 m road therefore has centre points with x, y and z at zero or above. The long-mesh test loops over two bends and builds each road there. `MeshClusters` groups triangles by cell, so it probably turns coordinates into cell indices. A mistake with negative indices, such as an unsigned cast or a key that packs them badly, could slip past roads whose z runs from 0 to 400.

I give `road` an optional start point that defaults to zero, so existing calls such as `road(60, 0.0f)` still build the same mesh. Shifting `positions` after the build would also work, but each test would need its own loop for it, while the helper already computes every centre point. The long-mesh test then takes a table of named roads, in the same form as the table in the small-mesh test, and its checks run on all four entries.

With a bend of 0.5 and a length of 400, the last centre point today is (200, 8, 400). Starting from `kFarBehind`, which is (-1000, -50, -1000), it becomes (-800, -42, -600). The road is 10 wide and 0.5 thick, so its corners stay well below zero on every axis. The numbers are also small enough that float rounding at this distance stays far under the 1e-3 tolerance probably needed for the sphere check. The expected minimum of 10 clusters still suits a 400 m road, because `kCellSize` is 30 m.

The short road gets a distant twin in the small-mesh test. The header says that a mesh stays whole when its triangles lie within `kLeastRadius`, 40 m, of their own centre, and a 60 m road meets that wherever it stands. In the long-mesh test, `bend` alone no longer identifies a road, so I replace it in the messages with a `SCOPED_TRACE` of the name. That also labels the checks on individual clusters.

@@ -24,22 +24,36 @@
     return out;
 }
 
-std::shared_ptr<Mesh> road(float length, float bend) {
+// A start that keeps all of a 400 m road below zero on every axis.
+const glm::vec3 kFarBehind{-1000.0f, -50.0f, -1000.0f};
+
+// A road from start towards +z, climbing a little; bend carries it off towards +x.
+std::shared_ptr<Mesh> road(float length, float bend, glm::vec3 start = glm::vec3(0.0f)) {
     std::vector<glm::vec3> centre, up;
     for (float z = 0; z <= length; z += 1.0f) {
-        centre.push_back({bend * z * z / length, 0.02f * z, z});
+        centre.push_back(start + glm::vec3(bend * z * z / length, 0.02f * z, z));
         up.push_back({0, 1, 0});
     }
     return MeshBuilder::sweep(centre, up, 10, 0.5f);
 }
 
 TEST(MeshClusters, LongMeshesSplitIntoRunsThatHoldEachTriangleOnce) {
-    for (float bend : {0.0f, 0.5f}) {
-        auto m = road(400, bend);
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    } roads[] = {
+        {"straight road", road(400, 0.0f)},
+        {"bent road", road(400, 0.5f)},
+        {"straight road far behind", road(400, 0.0f, kFarBehind)},
+        {"bent road far behind", road(400, 0.5f, kFarBehind)},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.name);
+        const auto& m = r.mesh;
         std::vector<uint32_t> idx = m->indices;
         const auto clusters = MeshClusters::build(m->positions, idx);
-        ASSERT_GE(clusters.size(), 10u) << bend;
-        EXPECT_EQ(triangles(idx), triangles(m->indices)) << bend;
+        ASSERT_GE(clusters.size(), 10u);
+        EXPECT_EQ(triangles(idx), triangles(m->indices));
         uint32_t next = 0;
         for (const auto& c : clusters) {
             // Back to back over the whole list, whole triangles each.
@@ -61,6 +75,7 @@
         std::shared_ptr<Mesh> mesh;
     } cases[] = {
         {"short road", road(60, 0.0f)},
+        {"short road far behind", road(60, 0.0f, kFarBehind)},
         {"a box", MeshBuilder::box({2, 2, 2})},
         {"a wide ground of two triangles", MeshBuilder::quad(2000, 2000, 4)},
     };
